The Variant tests check what a value reads as, but not which kind of value it holds. A text that looks like a number or a boolean could be mistaken for one, and several rows would still pass. The tests should pin down the kind that results from an empty value, a boolean, an int, a double and a text, and what isEmpty, isBoolean and isText answer for it. They should also cover more readings and comparisons where the kind decides the result, such as false against text that is no number. Variant itself must not change.

Variant is a tagged value: it is empty or holds a Boolean, a number or a text, and its header exposes the tag through kind(), isEmpty(), isText() and isBoolean(). The comment at the top of the tests promises checks of what a value stands for as a number, as text and as a boolean, and of how two values compare. It does not mention the tag. That is a gap, because the header also promises that a text keeps its exact characters, and this only holds if the text is stored as a text in the first place.

The constructors make the gap worth closing. There is one each for double, int, bool, std::string and const char*. A string literal decays to a pointer, and a pointer also converts to bool by a standard conversion. If the const char* constructor ever went away, a literal would prefer bool over std::string, because a standard conversion ranks above a user-defined one. Some existing checks would probably notice this, but only as an odd reading. A direct check of the kind states the cause at once.

So I start with a table of values and expected kinds, in the same struct-and-loop style that the comparison cases use. It covers the empty Variant, both booleans, the int 0, the double 2.5, and texts built from literals and from a std::string. Three of the texts are chosen because they tempt a conversion: the empty one, "750" and "True". For each row the loop compares kind() and then requires the three predicates to agree with the expected kind. A number row therefore has to answer false to all three, since Variant has no predicate for numbers.

I considered writing separate assertions per constructor instead. That would need four lines per value to cover the predicates, and a value added later could easily miss one of them. With the loop, a new row gets all four checks. The first two assertions also print the value's text in quotes, which keeps an empty value readable in a failure message.

The number test already shows that "abc", the empty text and "NaN" give nullopt, and that toNumber turns "abc" into 0. What it lacks near those lines is a boolean word held as text. Variant(true) counts as −1, but Variant("True") is a text, and the header says that a text is parsed as a number or gives nullopt, so nullopt is the right expectation. I also check toNumber on values that do have a number, namely true and " 750 ". Otherwise the only result pinned there for toNumber is its fallback of 0.

For printing, the " 750 " check shows that blanks survive. It says nothing about spelling. A text "true" has to stay lower case although a Boolean prints as "True", and "0.50" has to keep its last zero although the number would print as "0.5". Both follow from the rule that a text prints exactly as stored, and both would fail if toText took a detour through another kind.

The boolean table gets six values. The number 0.5 and the text "0.5" are both nonzero and so both true, which would expose a truncation to an integer. "-1" is a number text, while "TRUE" and "#false#" exercise the documented indifference to case. The empty text is the most interesting row: the table already says that Variant() is false, yet the empty text is neither a boolean word nor a number, so tryBoolean gives nullopt.

The clearest weakness is in the comparison table. The present row compares true with "maybe" and expects them to differ. Suppose operator== read the text through toNumber: "maybe" would become 0, true is −1, and the row would still pass. With false on the left, the same mistake compares 0 with 0 and yields equality, so the new row that expects false and "maybe" to differ fails as it should. The empty text against false closes the same hole.

The other comparison rows fill in the false side and the mixed kinds. False equals "0" and "#FALSE#", just as true already equals "-1" and "#TRUE#", and neither boolean equals the opposite word. The number 2.5 equals "2.5", while "1" and "1.0" are two texts and differ character by character. An empty Variant differs from 1, from true and from a single blank, because against a text it counts as the empty text. Every row goes through the existing loop, so it is checked in both orders and through != without further code.

None of this needs a change to Variant. Each expectation comes from the header's description or from a rule the tests already state, and I leave out spellings that neither settles, such as a padded boolean word compared with a Boolean. The existing checks all stay, and the opening comment has to name the kind as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks what a Variant holding nothing, a boolean, a number or a text stands for as a number, as
- * text and as a boolean, and how two Variants compare with == and !=.
+ * Checks which kind of value a Variant holds, what a Variant holding nothing, a boolean, a number
+ * or a text stands for as a number, as text and as a boolean, and how two Variants compare with
+ * == and !=.
  */
 #include "platform/rules/variant.h"
 
@@ -8,6 +9,37 @@
 
 namespace kv {
 namespace {
+
+struct KindCase
+{
+    Variant value;
+    Variant::Kind kind;
+};
+
+TEST(Variant, KindItHolds)
+{
+    // The type passed in alone decides the kind. An int is held as a number, and a text stays a
+    // text even when it is empty or reads as a number or a boolean. A string literal decays to a
+    // pointer, which also converts to bool, so its cases guard against the wrong constructor.
+    const KindCase cases[] = {
+        {Variant(), Variant::Kind::Empty},
+        {Variant(true), Variant::Kind::Boolean},
+        {Variant(false), Variant::Kind::Boolean},
+        {Variant(0), Variant::Kind::Number},
+        {Variant(2.5), Variant::Kind::Number},
+        {Variant(""), Variant::Kind::Text},
+        {Variant("750"), Variant::Kind::Text},
+        {Variant("True"), Variant::Kind::Text},
+        {Variant(std::string("abc")), Variant::Kind::Text},
+    };
+    // The predicates must agree with kind(). A number answers false to all three of them.
+    for (const auto& [value, kind] : cases) {
+        EXPECT_EQ(value.kind(), kind) << '"' << value.toText() << '"';
+        EXPECT_EQ(value.isEmpty(), kind == Variant::Kind::Empty) << '"' << value.toText() << '"';
+        EXPECT_EQ(value.isBoolean(), kind == Variant::Kind::Boolean);
+        EXPECT_EQ(value.isText(), kind == Variant::Kind::Text);
+    }
+}
 
 TEST(Variant, NumberItStandsFor)
 {
@@ -26,6 +58,10 @@
     EXPECT_EQ(Variant("").tryNumber(), std::nullopt);
     EXPECT_EQ(Variant("NaN").tryNumber(), std::nullopt);
     EXPECT_EQ(Variant("abc").toNumber(), 0.0);
+    // Only a held boolean counts as −1; the word "True" is a text and no number.
+    EXPECT_EQ(Variant("True").tryNumber(), std::nullopt);
+    EXPECT_EQ(Variant(true).toNumber(), -1.0);
+    EXPECT_EQ(Variant(" 750 ").toNumber(), 750.0);
 }
 
 TEST(Variant, TextItPrintsAs)
@@ -39,6 +75,8 @@
     EXPECT_EQ(Variant(1e15).toText(), "1E+15");
     EXPECT_EQ(Variant(-3).toText(), "-3");
     EXPECT_EQ(Variant(" 750 ").toText(), " 750 "); // a text keeps its characters
+    EXPECT_EQ(Variant("true").toText(), "true");   // not respelled as the boolean word
+    EXPECT_EQ(Variant("0.50").toText(), "0.50");   // not reprinted as the number
 }
 
 TEST(Variant, BooleanItStandsFor)
@@ -50,6 +88,9 @@
         {Variant(2), true},      {Variant(true), true},       {Variant(false), false},
         {Variant("True"), true}, {Variant(" false "), false}, {Variant("#TRUE#"), true},
         {Variant("1"), true},    {Variant(" 0 "), false},     {Variant("maybe"), std::nullopt},
+        // The empty text is no boolean, although the empty Variant is false.
+        {Variant(0.5), true},    {Variant("0.5"), true},      {Variant("-1"), true},
+        {Variant("TRUE"), true}, {Variant("#false#"), false}, {Variant(""), std::nullopt},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(value.tryBoolean(), expected) << value.toText();
@@ -82,6 +123,14 @@
         {true, "#TRUE#", true}, {true, "-1", true},
         {true, "1", false},     {true, "maybe", false},
         {"0001", "0001", true}, {"0001", "0000", false},
+        // Text that is no number must not be taken as 0 here, or it would equal false.
+        {false, "", false},     {false, "maybe", false},
+        {false, "0", true},     {false, "#FALSE#", true},
+        {true, "False", false}, {false, "True", false},
+        {true, true, true},     {true, false, false},
+        {2.5, "2.5", true},     {"1", "1.0", false},
+        {Variant(), 1, false},  {Variant(), true, false},
+        {0, "0", true},         {Variant(), " ", false},
     };
     // Each case is checked in both orders and through != as well, so the operators must be
     // symmetric and agree with each other.
